When the PDF document fuzz target finds a broken property, its message often does not say what was wrong. For a page box it does not say which box or give its coordinates. For a word's quad it does not give the word or the corners, and for a bookmark it gives neither the title nor the levels. A failed set-up of the in-memory input hides the system's reason, and the past-the-end check does not tell an error from unexpected words. These messages should carry those details, readable whatever bytes the input holds. The checks themselves must stay as strict as they are.

The target reports a broken property through `qbfuzz::Fail`, which prints one string and aborts. That string is all a person has before replaying the input under a debugger, so it should hold the values that the failed comparison looked at. At present several messages only say that a comparison failed. The values are in local variables at that moment, and the abort throws them away.

The page loop is the clearest case. It tests `mediaBox` and `cropBox` in one condition and reports "has a box that is not normalised" with the page number. The reader cannot tell which of the two boxes failed, nor whether it was the horizontal or the vertical pair. `CheckWords` has the same fault for quads, because it names the page but not the word or the corners. The level check in `WalkOutline` prints no value at all, and the destination check prints the page numbers but not which bookmark leads there.

The two remaining messages each merge different failures. `MemoryFile` joins a failed `memfd_create`, a failed `write` and a short `write` under "cannot hold the input in memory", and `errno` is lost. The check on the page after the last accepts only a successful, empty list, yet it says "is not empty of words" even when the call returned an error. That wording sends the reader looking for words that do not exist.

I want the conditions to stay exactly as they are and only the messages to grow. For the boxes, I move the existing `Normalised` test into a small `CheckBox` that takes the box's name, and call it for the MediaBox and then for the CropBox. Together the two calls fail for exactly the pages that fail now. A page without a CropBox reports its MediaBox as its CropBox, so checking the MediaBox first blames the box that is really in the file. NaN coordinates still pass, because `Normalised` itself does not change.

Coordinates need care. `std::to_string` on a double gives six decimals, so two edges that differ by less than that could print as the same number in a message that claims one is greater than the other. I therefore format with `%.17g`, which distinguishes any two different doubles. The price is that 72.1 prints as 72.099999999999994, which is acceptable in a crash message. Four such numbers with their labels fit well within a buffer of 160 characters.

For the quad I reuse the same formatter by building a `Rect` from `bottomLeft` and `topRight`. Those are the two corners that the condition compares, so the message shows precisely the compared values. The word is identified by its `offset`, which is its index on the page, together with its text. That index saturates at 65535, so on an enormous page the text and the corners have to help. I leave the "has no quad" message alone: `quads` is a `std::array` of one element, so that branch cannot be taken with the present type.

Text taken from the input is hostile to a log. A bookmark title may hold NUL bytes, which could cut the line short if the string is printed as a C string, and it may also hold control characters or run very long. So I quote it, write each byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and stop after 60 bytes, giving the full size when something was cut. Escaping UTF-8 byte by byte makes non-Latin titles harder to read, but it is unambiguous and stays printable ASCII even where the cut falls in the middle of a character. Printing the raw string would be shorter and would fail on just the inputs a fuzzer likes to find.

Take a page 3 whose MediaBox has left 612, bottom 0, right 0 and top 792. Today the message is "page 3 has a box that is not normalised". With the change it is "the MediaBox of page 3 is not normalised: left 612, bottom 0, right 0, top 792". Or take a level 0 bookmark whose title is A, a NUL byte and B, and which leads to page 12 of 10. Today that gives "a bookmark leads to page 12 of 10", and afterwards it gives `the bookmark "A\x00B" of level 0 leads to page 12 of 10`.

In `MemoryFile` I split the condition into three. The first two cases add `strerror(errno)`, and I evaluate it before building any string so that an allocation cannot disturb `errno`. The short write has no `errno` worth printing, so it gives the two byte counts. An empty input still writes zero bytes and passes. For the page past the end, an error and a non-empty list get separate messages, and the second gives the number of words and the first word's text.

Logging each page or word as it is read would also help to locate a failure, but it would flood the output of a target that runs each input in a tight loop. Every new string is built only on the way into `Fail`, so inputs that pass do no extra formatting. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`.

A seed corpus that passes now should pass afterwards, since no condition becomes stricter or looser. The failure paths can be exercised by temporarily feeding `CheckBox` a reversed box and the walk a wrong `level`, then reading the output. It is worth checking that no triage script matches the old wording, although the exact phrases are probably meant only for people.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,48 @@
 
 bool Normalised(const Rect& box) { return !(box.left > box.right) && !(box.bottom > box.top); }
 
+// The box for a message, with enough digits to tell any two different coordinates apart.
+std::string Shown(const Rect& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "left %.17g, bottom %.17g, right %.17g, top %.17g", box.left,
+                  box.bottom, box.right, box.top);
+    return text;
+}
+
+// Text of the input for a message: quoted, its first 60 bytes at most, with quotes, backslashes
+// and all but printable ASCII as \xNN (a bookmark's title may hold NUL bytes).
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    shown += "\"";
+    if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+void CheckBox(const Rect& box, const char* name, int page) {
+    if (!Normalised(box))
+        qbfuzz::Fail("the " + std::string(name) + " of page " + std::to_string(page) +
+                     " is not normalised: " + Shown(box));
+}
+
 void CheckWords(const std::vector<Word>& words, int page) {
     for (const Word& word : words) {
         if (word.quads.empty())
             qbfuzz::Fail("a word of page " + std::to_string(page) + " has no quad");
         for (const Quad& quad : word.quads)
             if (quad.bottomLeft.h > quad.topRight.h || quad.bottomLeft.v > quad.topRight.v)
-                qbfuzz::Fail("a word's quad on page " + std::to_string(page) +
-                             " is not normalised");
+                qbfuzz::Fail("the quad of word " + std::to_string(word.offset) + " " +
+                             Shown(word.text) + " on page " + std::to_string(page) +
+                             " is not normalised: " +
+                             Shown(Rect{quad.bottomLeft.h, quad.bottomLeft.v, quad.topRight.h,
+                                        quad.topRight.v}));
     }
 }
 
@@ -40,11 +77,15 @@
         pending.pop_back();
         if (item->destinationPage.ok() &&
             (*item->destinationPage < 0 || *item->destinationPage >= pageCount))
-            qbfuzz::Fail("a bookmark leads to page " + std::to_string(*item->destinationPage) +
-                         " of " + std::to_string(pageCount));
+            qbfuzz::Fail("the bookmark " + Shown(item->title) + " of level " +
+                         std::to_string(item->level) + " leads to page " +
+                         std::to_string(*item->destinationPage) + " of " +
+                         std::to_string(pageCount));
         for (const OutlineItem& child : item->children) {
             if (child.level != item->level + 1)
-                qbfuzz::Fail("a bookmark's level is not its parent's plus one");
+                qbfuzz::Fail("the bookmark " + Shown(child.title) + " of level " +
+                             std::to_string(child.level) + " is not one level below its parent " +
+                             Shown(item->title) + " of level " + std::to_string(item->level));
             pending.push_back(&child);
         }
     }
@@ -55,8 +96,14 @@
   public:
     MemoryFile(const std::uint8_t* data, std::size_t size)
         : fd_(memfd_create("input.pdf", MFD_CLOEXEC)) {
-        if (fd_ < 0 || write(fd_, data, size) != static_cast<ssize_t>(size))
-            qbfuzz::Fail("cannot hold the input in memory");
+        if (fd_ < 0)
+            qbfuzz::Fail("cannot make a file in memory: " + std::string(std::strerror(errno)));
+        const ssize_t written = write(fd_, data, size);
+        if (written < 0)
+            qbfuzz::Fail("cannot write the input to memory: " + std::string(std::strerror(errno)));
+        if (written != static_cast<ssize_t>(size))
+            qbfuzz::Fail("only " + std::to_string(written) + " of the input's " +
+                         std::to_string(size) + " bytes went to memory");
     }
     ~MemoryFile() { close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
@@ -87,14 +134,21 @@
     if (pageCount <= 0) qbfuzz::Fail("an opened document has no pages");
     for (int page = 0; page < pageCount; ++page) {
         Result<PageInfo> info = document.page(page);  // a damaged page may fail, and only fail
-        if (info && !(Normalised(info->mediaBox) && Normalised(info->cropBox)))
-            qbfuzz::Fail("page " + std::to_string(page) + " has a box that is not normalised");
+        if (info) {
+            CheckBox(info->mediaBox, "MediaBox", page);  // first: it stands in for no CropBox
+            CheckBox(info->cropBox, "CropBox", page);
+        }
         Result<std::vector<Word>> words = document.words(page);
         if (words) CheckWords(*words, page);
     }
     Result<std::vector<Word>> pastTheEnd = document.words(pageCount);
-    if (!pastTheEnd || !pastTheEnd->empty())
-        qbfuzz::Fail("the page after the last is not empty of words");
+    if (!pastTheEnd)
+        qbfuzz::Fail("the words of page " + std::to_string(pageCount) +
+                     ", after the last, are an error and not an empty list");
+    if (!pastTheEnd->empty())
+        qbfuzz::Fail("page " + std::to_string(pageCount) + ", after the last, has " +
+                     std::to_string(pastTheEnd->size()) + " words, the first " +
+                     Shown(pastTheEnd->front().text));
 
     Result<std::shared_ptr<const OutlineItem>> outline = document.outline();
     if (outline) WalkOutline(**outline, pageCount);
